Several colour map and optimisation tests compare index bytes, entry counts or frame bounds, but not the colours the frames show. A wrong reordering of entries could pass, and the 256-colour merge test skips any pixel that ends up on the transparent index, even one that was opaque before.

The tests should confirm that frames keep their colours and transparency through map optimisation and through merging without colour loss. They should also cover frames with their own maps, more crop shapes, and whole-image optimisation of a short animation, whose pictures and timing must survive.

The operations under test rewrite index bytes and colour tables together. Neither half means anything without the other: a pixel holding 2 is right only if entry 2 of the map its frame uses is the right colour. Several of the present checks look at one half only. That leaves room for a fault where the pixels are renumbered one way and the entries another, which is the fault a viewer would notice first.

The sorting test shows this well. Its second image has the colours 0x1, 0x2 and 0x3 and the pixels {2, 2, 1}, with index 1 transparent. After optimize() the present lines expect pixels {0, 0, 1}, transparent index 1 and a count of 2. They never read entry 0. If entry 0 came out as 0x2 instead of 0x3, the first two pixels would show the wrong colour and every one of those expectations would still hold.

With the new check, the same frame is reduced to what it shows: {0x3, 0x3, clNone} before the call, and the same list is required after it. An entry 0 of 0x2 would give {0x2, 0x2, clNone} and fail. The existing expectations on indexes and count stay, because they pin down the order of use, which a comparison of colours deliberately ignores.

The merge to 256 colours has a sharper gap. Its comparison loop starts by skipping every pixel whose index equals the frame's transparent index after the merge. That is right for a pixel that was transparent all along. However, an opaque pixel wrongly sent to index 255 in the transparent frame is skipped in the same way, so the loop says nothing about it. The comment beside the loop states that only entries 0-254 can take remapped pixels, yet the loop does not enforce that for this frame.

I therefore record clNone for a transparent pixel both before and after the merge. When the two values differ, neither may be clNone, and only then does the distance between channel sums get checked. A pixel that was transparent and stays so compares equal and is passed over, as it is today. A pixel that crosses between opaque and transparent in either direction now fails. The rule about the closest sum is unchanged for opaque pixels.

clNone is a safe marker because its value is 0x1FFFFFFF, while a map entry built from three bytes cannot exceed 0xFFFFFF. I considered using composeFrames from the test utilities for the map tests too. It composes frames over each other, so a fault under a transparent pixel or in a covered area would be attributed less directly. Reading each frame through activeColorMap() keeps a failure tied to one frame and one pixel, and it works unchanged when a merge moves a frame from its local map to the global one.

One limitation follows from that choice. The reading uses entry(), which does not check the index, so it may only be applied to frames whose pixels lie inside their map. The test with index 7 in a two-entry map must not be read before the merge. I only read it afterwards, when the pixels {1, 7, 1} have to show 0x00FF00, 0x0000FF and 0x00FF00. Today that test looks at the middle pixel alone, so damage to its neighbours would pass.

Two map operations also need a case with more than one kind of frame. Optimising the global map must renumber the frames that use it and leave a frame with local colours alone, and the reverse must hold for a local map. In my example the two frames on the global map use index 2 four times and index 1 twice, so {2, 2, 1, 2} becomes {0, 0, 1, 0}, while the local frame keeps {0, 1, 1}. Optimising the local map afterwards turns that frame into {1, 0, 0} and must not disturb the others. I avoid equal use counts, since the order of ties is not something I want to fix here.

mapImages deserves a direct case because its contract is stated plainly in the colour map header: values outside the map become 0, and the transparent index of a transparent frame is remapped. With the map {0, 2, 1}, the pixels {0, 1, 2, 7} become {0, 2, 1, 0} and transparent index 1 becomes 2. I keep 0 mapped to 0 on purpose, so the expectation for the value 7 does not depend on whether 0 is written directly or looked up.

For merging I add an animation that mixes the global map, two local maps and two transparent colours. One frame shows 0x123456 where another uses that same colour as its transparent one, and opaque black appears beside transparency. The total stays far below 256 colours, so nothing has to be approximated and an exact comparison is justified. I leave the merged count and the position of the transparent entry out, because the requirement is what the frames show.

Cropping is tested today with one inner shape and one wholly transparent frame. An error of one on a particular edge could go unseen. A table makes it cheap to add a single corner pixel, the top row, the left column, opposite corners and a hole in the middle. For example, one opaque pixel at the bottom right of a 4×3 frame at (1,1) must give the rectangle (4,3,1,1). I also compose the picture before and after, since a crop must not move pixels on the screen. The emptied frame gets its own test, and a frame whose control block names index 2 without switching transparency on must stay whole.

For the whole-image tests, the composed result is the right measure, because frames may be cropped, rewritten or dropped. In the crop case the first frame lasts 10 and the invisible one 25, so the timeline is one picture lasting 35 both before and after. In the merge case the repeat turns into {2, 2, 1}, and composing it over the first frame must still give the picture it had as {0, 1, 1}. The present lines check the indexes but not the pictures that result.

Finally, a short animation runs through crop, merge and cleanup separately, through crop with merge, and through GIFAllOptimizeOptions. It contains a patch with its own map, an invisible pause and a last frame that mostly repeats. Comparing composeTimeline results allows the pause to disappear as long as its time is kept, so it does not force a particular optimisation strategy. I leave out disposal that restores the background: cropping such a frame may change the area it clears, and whether the optimiser guards against that still has to be checked.

What these tests should pin down is the visible result, with exact indexes kept only where the existing expectations or the documented order of use determine them. Only opaque colours in the 256-colour case may change, and there the existing rule on channel sums still applies. All of this stays inside the tests, so the engine itself and its callers are unaffected.

@@ -27,6 +27,27 @@
 std::vector<uint8_t> pixelsOf(TGIFSubImage* frame)
 {
     return std::vector<uint8_t>(frame->data(), frame->data() + frame->dataSize());
+}
+
+// Returns the colour each pixel of the frame shows through its active map, or clNone for a
+// transparent pixel. Renumbering a map and its pixels together must not change this. Every pixel
+// must lie inside the map.
+std::vector<TColor> shownBy(TGIFSubImage* frame)
+{
+    const TGIFColorMap& map = frame->activeColorMap();
+    std::vector<TColor> shown;
+    for (const uint8_t index : pixelsOf(frame))
+        shown.push_back(index == frame->transparentIndex() ? clNone : map.entry(index).value());
+    return shown;
+}
+
+// The same for every frame of the image, in frame order.
+std::vector<std::vector<TColor>> shownByFrames(TGIFImage& image)
+{
+    std::vector<std::vector<TColor>> shown;
+    for (int i = 0; i < image.images().count(); ++i)
+        shown.push_back(shownBy(image.images().subImage(i)));
+    return shown;
 }
 
 } // namespace
@@ -96,11 +117,13 @@
     TGIFImage image;
     setColors(image.globalColorMap(), {0xA, 0xB, 0xC});
     addFrame(image, 0, 0, 3, 1, {0, 0, 1});
+    const auto before = shownByFrames(image);
     // Only entries 0 and 1 are used, yet the unused trailing entry 2 stays and the map is still
     // marked sorted.
     EXPECT_TRUE(image.globalColorMap().optimize());
     EXPECT_TRUE(image.globalColorMap().optimized());
     EXPECT_EQ(image.globalColorMap().count(), 3);
+    EXPECT_EQ(shownByFrames(image), before);
 }
 
 TEST(GIFColorMap, OptimiseSortsByUseAndRemapsPixelsAndTransparency)
@@ -121,7 +144,9 @@
     gce(transparent)->setTransparent(true);
     // Index 2 is used twice, 1 once and 0 never, so 2 becomes 0, 1 stays 1 and the unused entry is
     // dropped. The transparent index follows its colour.
+    const auto before = shownByFrames(second);
     second.globalColorMap().optimize();
+    EXPECT_EQ(shownByFrames(second), before);
     EXPECT_EQ(pixelsOf(transparent), (std::vector<uint8_t>{0, 0, 1}));
     EXPECT_EQ(transparent->graphicControlExtension()->transparentColorIndex(), 1);
     EXPECT_EQ(second.globalColorMap().count(), 2);
@@ -130,6 +155,55 @@
     setColors(noFrames.globalColorMap(), {0x1, 0x2});
     // With no frames, nothing uses the map, and optimize reports no change.
     EXPECT_FALSE(noFrames.globalColorMap().optimize());
+}
+
+TEST(GIFColorMap, OptimiseTouchesOnlyTheFramesOfItsMap)
+{
+    TGIFImage image;
+    setColors(image.globalColorMap(), {0xA, 0xB, 0xC});
+    TGIFSubImage* shared = addFrame(image, 0, 0, 4, 1, {2, 2, 1, 2});
+    TGIFSubImage* own = addFrame(image, 0, 0, 3, 1, {0, 1, 1});
+    setColors(own->colorMap(), {0xD, 0xE, 0xF});
+    TGIFSubImage* veiled = addFrame(image, 0, 0, 2, 1, {1, 2});
+    gce(veiled)->setTransparentColorIndex(1);
+    gce(veiled)->setTransparent(true);
+    const auto before = shownByFrames(image);
+
+    // The two frames on the global map use index 2 four times, 1 twice and 0 never, so 2 becomes
+    // 0 and 1 stays. The frame with local colours keeps its pixels and its map.
+    image.globalColorMap().optimize();
+    EXPECT_EQ(image.globalColorMap().count(), 2);
+    EXPECT_EQ(pixelsOf(shared), (std::vector<uint8_t>{0, 0, 1, 0}));
+    EXPECT_EQ(pixelsOf(veiled), (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(pixelsOf(own), (std::vector<uint8_t>{0, 1, 1}));
+    EXPECT_EQ(own->colorMap().count(), 3);
+    EXPECT_EQ(shownByFrames(image), before);
+
+    // The local map swaps its two used entries, and now the frames on the global map stay.
+    own->colorMap().optimize();
+    EXPECT_EQ(own->colorMap().count(), 2);
+    EXPECT_EQ(pixelsOf(own), (std::vector<uint8_t>{1, 0, 0}));
+    EXPECT_EQ(pixelsOf(shared), (std::vector<uint8_t>{0, 0, 1, 0}));
+    EXPECT_EQ(shownByFrames(image), before);
+}
+
+TEST(GIFColorMap, MapImagesRenumbersPixelsAndTransparencyOfItsFrames)
+{
+    TGIFImage image;
+    setColors(image.globalColorMap(), {0xA, 0xB, 0xC});
+    TGIFSubImage* frame = addFrame(image, 0, 0, 4, 1, {0, 1, 2, 7});
+    TGIFSubImage* own = addFrame(image, 0, 0, 3, 1, {0, 1, 2});
+    setColors(own->colorMap(), {0xD, 0xE, 0xF});
+    for (TGIFSubImage* each : {frame, own}) {
+        gce(each)->setTransparentColorIndex(1);
+        gce(each)->setTransparent(true);
+    }
+    // 1 and 2 change places, and 7 lies outside the map and becomes 0.
+    image.globalColorMap().mapImages({0, 2, 1});
+    EXPECT_EQ(pixelsOf(frame), (std::vector<uint8_t>{0, 2, 1, 0}));
+    EXPECT_EQ(frame->transparentIndex(), 2);
+    EXPECT_EQ(pixelsOf(own), (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(own->transparentIndex(), 1);
 }
 
 TEST(GIFColorMap, MergeKeeps256ColoursAndMapsTheRestToTheClosestSum)
@@ -156,13 +230,8 @@
                 gce(frame)->setTransparent(true);
             }
         }
-        // Records each pixel's colour before the merge, for comparison with its merged colour.
-        std::vector<std::vector<TColor>> before(2);
-        for (int f = 0; f < 2; ++f) {
-            TGIFSubImage* frame = image.images().subImage(f);
-            for (int64_t i = 0; i < frame->dataSize(); ++i)
-                before[size_t(f)].push_back(frame->colorMap().entry(frame->data()[i]).value());
-        }
+        // What each pixel shows before the merge, for comparison with what it shows afterwards.
+        const auto before = shownByFrames(image);
         image.optimizeColorMaps();
         TGIFColorMap& merged = image.globalColorMap();
         ASSERT_EQ(merged.count(), 256); // 255 and black for transparency, else 256
@@ -172,15 +241,17 @@
         // With transparency, the last entry is reserved, so only entries 0-254 can take remapped
         // pixels.
         const int kept = transparent ? 255 : 256;
-        for (int f = 0; f < 2; ++f) {
-            TGIFSubImage* frame = image.images().subImage(f);
-            for (int64_t i = 0; i < frame->dataSize(); ++i) {
-                if (frame->data()[i] == frame->transparentIndex())
-                    continue;
-                const TColor original = before[size_t(f)][size_t(i)];
-                const TColor now = merged.entry(frame->data()[i]).value();
+        const auto after = shownByFrames(image);
+        for (size_t f = 0; f < 2; ++f) {
+            ASSERT_EQ(after[f].size(), before[f].size());
+            for (size_t i = 0; i < before[f].size(); ++i) {
+                const TColor original = before[f][i];
+                const TColor now = after[f][i];
                 if (now == original)
                     continue;
+                // Only an opaque pixel may change, and it must stay opaque.
+                ASSERT_NE(original, clNone) << "frame " << f << ", pixel " << i;
+                ASSERT_NE(now, clNone) << "frame " << f << ", pixel " << i;
                 // A remapped colour must land on an entry whose channel sum is as close as any
                 // kept entry's. For example, a sum of 300 against kept sums 297 and 306 must land
                 // on 297.
@@ -222,6 +293,29 @@
     EXPECT_EQ(image.globalColorMap().entry(b->data()[1]).value(), 0xFFFFFFu);
 }
 
+TEST(GIFColorMap, MergeKeepsWhatFramesShowAcrossMapsAndTransparency)
+{
+    TGIFImage image;
+    setColors(image.globalColorMap(), {0x000000, 0xFF0000, 0x00FF00});
+    addFrame(image, 0, 0, 4, 1, {0, 1, 2, 1});
+    // This frame hides a colour that the first one shows.
+    TGIFSubImage* a = addFrame(image, 0, 0, 4, 1, {2, 0, 1, 2});
+    setColors(a->colorMap(), {0x00FF00, 0x0000FF, 0x123456});
+    gce(a)->setTransparentColorIndex(0);
+    gce(a)->setTransparent(true);
+    // This one hides a colour that the second one shows, next to opaque black.
+    TGIFSubImage* b = addFrame(image, 0, 0, 4, 1, {0, 1, 1, 0});
+    setColors(b->colorMap(), {0x000000, 0x123456});
+    gce(b)->setTransparentColorIndex(1);
+    gce(b)->setTransparent(true);
+    const auto before = shownByFrames(image);
+    image.optimizeColorMaps();
+    // Far fewer than 256 colours are in use, so each one survives exactly.
+    EXPECT_EQ(shownByFrames(image), before);
+    EXPECT_EQ(a->colorMap().count(), 0);
+    EXPECT_EQ(b->colorMap().count(), 0);
+}
+
 TEST(GIFColorMap, MergeTurnsPixelsOutsideTheMapIntoZeroWithAWarning)
 {
     TGIFImage image;
@@ -231,7 +325,8 @@
     image.optimizeColorMaps();
     // Index 7 lies outside the two-entry map, so it warns and is read as entry 0, 0x0000FF.
     EXPECT_EQ(log.messages, QStringList{"Color not in color table"});
-    EXPECT_EQ(image.globalColorMap().entry(frame->data()[1]).value(), 0x0000FFu);
+    // The pixels on either side keep their colour.
+    EXPECT_EQ(shownBy(frame), (std::vector<TColor>{0x00FF00, 0x0000FF, 0x00FF00}));
 }
 
 TEST(GIFColorMap, MergeSwitchesOffTransparencyThatNoPixelUses)
@@ -247,24 +342,73 @@
     EXPECT_FALSE(frame->transparent());
     EXPECT_EQ(frame->graphicControlExtension()->transparentColorIndex(), 0);
     EXPECT_EQ(image.globalColorMap().count(), 2);
-}
-
-TEST(GIFCrop, KeepsTheOpaqueRectangleOrEmptiesTheFrame)
+    EXPECT_EQ(shownBy(frame), (std::vector<TColor>{0x1, 0x2}));
+}
+
+TEST(GIFCrop, KeepsTheOpaqueRectangle)
+{
+    // Each case is a 4×3 frame placed at (1,1) whose transparent index is 2. In the first one the
+    // opaque pixels sit at (1,1), (2,1) and (2,2) inside the frame, which therefore crops to 2×2
+    // at (2,2).
+    struct
+    {
+        const char* name;
+        std::vector<uint8_t> pixels;
+        QRect bounds;
+        std::vector<uint8_t> cropped;
+    } cases[] = {
+        {"inner pixels", {2, 2, 2, 2, 2, 1, 0, 2, 2, 2, 1, 2}, QRect(2, 2, 2, 2), {1, 0, 2, 1}},
+        {"bottom right pixel", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}, QRect(4, 3, 1, 1), {1}},
+        {"top row", {0, 1, 1, 0, 2, 2, 2, 2, 2, 2, 2, 2}, QRect(1, 1, 4, 1), {0, 1, 1, 0}},
+        {"left column", {1, 2, 2, 2, 0, 2, 2, 2, 1, 2, 2, 2}, QRect(1, 1, 1, 3), {1, 0, 1}},
+        // Nothing can go when the opaque pixels reach all four sides.
+        {"opposite corners",
+         {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0},
+         QRect(1, 1, 4, 3),
+         {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0}},
+        {"hole in the middle",
+         {1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1},
+         QRect(1, 1, 4, 3),
+         {1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGIFImage image;
+        setColors(image.globalColorMap(), {0x0, 0x1, 0x2});
+        TGIFSubImage* frame = addFrame(image, 1, 1, 4, 3, c.pixels);
+        gce(frame)->setTransparentColorIndex(2);
+        gce(frame)->setTransparent(true);
+        EXPECT_FALSE(frame->invisible());
+        const std::vector<Picture> before = composeFrames(image);
+        frame->crop();
+        EXPECT_EQ(frame->boundsRect(), c.bounds);
+        EXPECT_EQ(pixelsOf(frame), c.cropped);
+        // The remaining pixels stay where they were on the logical screen.
+        EXPECT_EQ(composeFrames(image), before);
+    }
+}
+
+TEST(GIFCrop, LeavesAFrameWithoutTransparencyWhole)
 {
     TGIFImage image;
     setColors(image.globalColorMap(), {0x0, 0x1, 0x2});
-    TGIFSubImage* frame = addFrame(image, 1, 1, 4, 3, {2, 2, 2, 2, 2, 1, 0, 2, 2, 2, 1, 2});
+    TGIFSubImage* frame = addFrame(image, 1, 1, 2, 2, {2, 2, 2, 1});
+    // The control block names index 2, but its transparency is off, so 2 is a colour like others.
     gce(frame)->setTransparentColorIndex(2);
-    gce(frame)->setTransparent(true);
-    // With 2 transparent, the opaque pixels sit at (1,1), (2,1) and (2,2) inside the 4×3 frame
-    // placed at (1,1). The frame therefore crops to 2×2 at (2,2).
+    EXPECT_FALSE(frame->invisible());
     frame->crop();
-    EXPECT_EQ(frame->boundsRect(), QRect(2, 2, 2, 2));
-    EXPECT_EQ(pixelsOf(frame), (std::vector<uint8_t>{1, 0, 2, 1}));
-
+    EXPECT_EQ(frame->boundsRect(), QRect(1, 1, 2, 2));
+    EXPECT_EQ(pixelsOf(frame), (std::vector<uint8_t>{2, 2, 2, 1}));
+}
+
+TEST(GIFCrop, EmptiesAFrameWithoutOpaquePixels)
+{
+    TGIFImage image;
+    setColors(image.globalColorMap(), {0x0, 0x1, 0x2});
     TGIFSubImage* clear = addFrame(image, 0, 0, 2, 2, {2, 2, 2, 2});
     gce(clear)->setTransparentColorIndex(2);
     gce(clear)->setTransparent(true);
+    EXPECT_TRUE(clear->invisible());
     clear->crop();
     // A frame with no opaque pixel is emptied, losing its extensions and its transparency.
     EXPECT_TRUE(clear->empty());
@@ -284,12 +428,14 @@
     gce(invisible)->setTransparentColorIndex(1);
     gce(invisible)->setTransparent(true);
     gce(invisible)->setDelay(25);
+    const std::vector<Shown> before = composeTimeline(image);
     // The fully transparent frame is deleted and its delay of 25 is added to the first: 10 + 25 =
     // 35. The first frame crops to its one opaque pixel.
     image.optimize(ooCrop, rmNone, dmNearest, 8);
     ASSERT_EQ(image.images().count(), 1);
     EXPECT_EQ(first->graphicControlExtension()->delay(), 35);
     EXPECT_EQ(first->boundsRect(), QRect(0, 0, 1, 1));
+    EXPECT_EQ(composeTimeline(image), before);
 }
 
 TEST(GIFOptimize, MergeMakesRepeatedPixelsTransparentWithANewWhiteEntry)
@@ -298,6 +444,7 @@
     setColors(image.globalColorMap(), {0x0, 0x1});
     addFrame(image, 0, 0, 3, 1, {0, 1, 0});
     TGIFSubImage* repeat = addFrame(image, 0, 0, 3, 1, {0, 1, 1});
+    const std::vector<Picture> before = composeFrames(image);
     // Pixels 0 and 1 of the repeat match the frame before, so they turn transparent through a new
     // white entry 2. A control block is added as the frame's only extension.
     image.optimize(ooMerge, rmNone, dmNearest, 8);
@@ -308,6 +455,8 @@
     EXPECT_TRUE(repeat->transparent());
     EXPECT_EQ(repeat->graphicControlExtension()->transparentColorIndex(), 2);
     EXPECT_EQ(pixelsOf(repeat), (std::vector<uint8_t>{2, 2, 1}));
+    // Drawn over the first frame, the repeat still gives the picture it gave before.
+    EXPECT_EQ(composeFrames(image), before);
 }
 
 TEST(GIFOptimize, MergeNeedsRoomForATransparentColour)
@@ -351,6 +500,37 @@
     }
 }
 
+TEST(GIFOptimize, KeepsTheAnimationAsItPlays)
+{
+    const TGIFOptimizeOptions choices[] = {ooCrop, ooMerge, ooCleanup, ooCrop | ooMerge,
+                                           GIFAllOptimizeOptions};
+    for (const TGIFOptimizeOptions options : choices) {
+        SCOPED_TRACE(int(options));
+        TGIFImage image;
+        setColors(image.globalColorMap(), {0x000000, 0xFFFFFF, 0x0000FF});
+        gce(addFrame(image, 0, 0, 4, 2, {0, 1, 2, 0, 1, 1, 0, 2}))->setDelay(10);
+        // A patch with its own map: one pixel changes, one repeats and the rest is transparent.
+        TGIFSubImage* patch = addFrame(image, 0, 0, 4, 2, {0, 1, 2, 0, 0, 0, 0, 0});
+        setColors(patch->colorMap(), {0x123456, 0x00FF00, 0x0000FF});
+        gce(patch)->setTransparentColorIndex(0);
+        gce(patch)->setTransparent(true);
+        gce(patch)->setDelay(20);
+        // A pause that shows nothing of its own and only takes time.
+        TGIFSubImage* pause = addFrame(image, 0, 0, 2, 1, {1, 1});
+        gce(pause)->setTransparentColorIndex(1);
+        gce(pause)->setTransparent(true);
+        gce(pause)->setDelay(30);
+        // Repeats most of what is on the screen by then.
+        gce(addFrame(image, 0, 0, 4, 2, {0, 1, 2, 0, 1, 1, 0, 0}))->setDelay(40);
+
+        // The pause shows the same picture as the patch, so four frames make three pictures.
+        const std::vector<Shown> before = composeTimeline(image);
+        ASSERT_EQ(before.size(), 3u);
+        image.optimize(options, rmNone, dmNearest, 8);
+        EXPECT_EQ(composeTimeline(image), before);
+    }
+}
+
 TEST(GIFOptimize, ReportsProgressAndRefusesACustomReductionWithoutCleanup)
 {
     TGIFImage image;
